Channel::receive does not always keep to its deadline. If poll fails with anything but EINTR, or the announced message is gone by the time it is read, the call sits in a blocking recvmsg. A deadline further away than an int of milliseconds is mangled, so the wait ends early or never. A handover must be able to give up on time, so please rework receiving so that the deadline bounds all of its waiting, and a failed poll comes back as no message, not as a timeout. Descriptors already collected should also be closed if an exception ends the call.

The deadline in receive exists only inside the poll loop. Once that loop is left, the read is a plain recvmsg with MSG_CMSG_CLOEXEC, which blocks for as long as the socket is empty. The deadline therefore holds only if leaving the loop guarantees that a message, or the end of the connection, is waiting. The present loop does not guarantee that.

The clearest hole is a failing poll. The loop continues on EINTR and returns on 0, but every other result reaches the break. If poll returns -1 with ENOMEM, the code behaves as if the socket were readable and enters recvmsg. With a deadline 50 ms away and a silent peer, the caller then waits until the peer sends something or goes away, and timedOut is never set.

The second hole is the gap between poll and recvmsg. Readiness is a statement about the past: if something else consumes the message in between, recvmsg has nothing to return and blocks. Probably only one thread reads a given Channel, so this should be rare, but the read should not depend on that when the caller has given a time limit.

The third is arithmetic. The remaining time is a 64-bit count of milliseconds, and std::max bounds it only from below before it is converted to int. A deadline 30 days away is 2592000000 ms, which becomes -1702967296, and poll treats a negative timeout as no timeout at all. A deadline 60 days away is 5184000000 ms, which becomes 889032704, so poll returns 0 after a little over ten days and the call reports a timeout far too early. The handover code probably uses much shorter waits, but the parameter accepts any time_point and should mean what it says.

I want the waiting in one place, so I move it into a helper, waitReadable, that returns one of three outcomes: ready, timedOut or failed. Raising the lower bound to a clamp between 0 and INT_MAX fixes the conversion, but it makes a poll result of 0 ambiguous, because a capped wait can run out before the deadline does. The helper therefore reports timedOut only when steady_clock has reached the deadline, and otherwise goes round again. The 30-day case becomes one poll of 2147483647 ms followed by one of about 444516353 ms.

Short waits keep their present behaviour. A remainder of 0.4 ms is still rounded up to 1, and 50 ms is still passed as 50. A deadline already past still gives 0, so a message that is already queued is picked up and not reported as late. An interrupted poll still recalculates what is left, and without a deadline the timeout is still -1.

For the read I add MSG_DONTWAIT, so recvmsg can no longer wait on its own. If it reports EAGAIN or EINTR, the loop returns to waitReadable, which measures the remaining time against the same deadline. The smaller alternative is to return as soon as poll fails and leave recvmsg blocking, but that leaves the gap between the two calls open. Setting SO_RCVTIMEO is another option, but it changes the state of the socket for every later read and needs the same conversion of the remaining time. A flag on the one call is narrower.

A failed poll needs a result the caller can interpret. Received has the message, the descriptors and timedOut, and its own description already says that a missing message can mean that the peer closed or broke the bounds. I return no message with timedOut false, because the time has not run out and claiming so would be wrong. A recvmsg that fails with an error other than EINTR or EAGAIN already comes back in that shape.

The wait now belongs to the same loop as the read, so the buffers have to exist before it. The string of kMaxMessage bytes is thus allocated before the wait and not after it. That memory is held while a thread waits, which I accept, since these calls are made only by the threads that run a handover. Nothing is written into the buffers by a recvmsg that fails, so the msghdr can be used again for the next attempt.

While receive is being reworked, ownership of the descriptors should be settled too. At present they are pushed straight into out.fds, and closeAll is called by hand when the message is truncated or decode rejects it. An exception skips both calls: if push_back or decode throws bad_alloc, the vector is destroyed but its integers are not closed, because the caller, who is meant to own them, never gets the result. A small class, HeldFds, keeps them and closes whatever it still has in its destructor. It reserves room for kMaxFds before the read, so storing the received numbers does not need to allocate.

With that class the normal exits become simpler as well. A truncated message just returns, and the destructor closes what was collected. After a successful decode, release moves the vector into out.fds, so the caller receives the same descriptors in the same order as today. After a rejected decode nothing is released, and the caller sees an empty fds just as it does now. closeAll has no remaining use in receive, so it goes.

The existing behaviour to pin down in tests is a message with descriptors arriving intact, a short deadline on a silent channel giving timedOut, and a closed far end giving no message without timedOut. For the new behaviour, a useful test gives receive a deadline 60 days ahead, or 30, with a message sent shortly afterwards from another thread, and expects that message. That checks that the clamp does not disturb delivery, although it would also pass with the present conversion. The early timeout itself takes days to show, and a poll failure needs a substituted system call, so those two paths have to be checked by reading waitReadable, which is short enough for that.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace handover {
@@ -18,8 +20,43 @@
 
 constexpr std::size_t kMaxFds = 253;
 
-void closeAll(const std::vector<int>& fds) {
-  for (const int fd : fds) ::close(fd);
+// Holds received descriptors until the caller gets them, and closes those it still has at its end.
+// Room for kMaxFds is reserved up front, so storing them does not allocate.
+class HeldFds {
+ public:
+  HeldFds() { fds_.reserve(kMaxFds); }
+  ~HeldFds() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldFds(const HeldFds&) = delete;
+  HeldFds& operator=(const HeldFds&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  std::vector<int> release() { return std::exchange(fds_, {}); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// Polls until fd is readable or the deadline has passed; for ever when there is none.
+Wait waitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounding up turns 0.4 ms into 1, so poll does not time out early. A deadline already past
+      // gives 0, which still picks up a waiting message. One too far for an int takes several
+      // polls, and an interrupted poll computes the rest anew.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait = int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return Wait::timedOut;
+  }
 }
 
 }  // namespace
@@ -64,24 +101,7 @@
 
 Channel::Received Channel::receive(std::optional<std::chrono::steady_clock::time_point> deadline) {
   Received out;
-  for (;;) {
-    int wait = -1;
-    if (deadline) {
-      // Rounding up turns 0.4 ms into 1, so poll does not time out early. A deadline already past
-      // gives 0, which still picks up a waiting message. An interrupted poll computes the rest
-      // anew.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      wait = int(std::max<std::int64_t>(0, left.count()));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      out.timedOut = true;
-      return out;
-    }
-    break;
-  }
+  HeldFds held;
   std::string bytes(kMaxMessage, '\0');
   iovec iov{bytes.data(), bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
@@ -91,10 +111,17 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  // The flag makes received descriptors close-on-exec from the start, so a program started
-  // meanwhile by another thread cannot inherit them.
-  do n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC makes received descriptors close-on-exec from the start, so a program started
+  // meanwhile by another thread cannot inherit them. MSG_DONTWAIT leaves all waiting to
+  // waitReadable, which keeps to the deadline; finding no message after all means waiting again.
+  do {
+    const Wait waited = waitReadable(fd_, deadline);
+    if (waited != Wait::ready) {
+      out.timedOut = waited == Wait::timedOut;
+      return out;
+    }
+    n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) return out;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -102,16 +129,13 @@
     // beyond it are two descriptors.
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     const auto* data = reinterpret_cast<const int*>(CMSG_DATA(c));
-    for (std::size_t i = 0; i < count; ++i) out.fds.push_back(data[i]);
+    for (std::size_t i = 0; i < count; ++i) held.add(data[i]);
   }
   // A cut message or cut descriptors is a broken peer: nothing of it is kept.
-  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    closeAll(std::exchange(out.fds, {}));
-    return out;
-  }
+  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return out;
   bytes.resize(std::size_t(n));
   out.message = decode(bytes);
-  if (!out.message) closeAll(std::exchange(out.fds, {}));
+  if (out.message) out.fds = held.release();
   return out;
 }
 
